copyFileIfAbsent reads its source once and reports success as soon as it reaches the end, even when another program rewrites the source during the copy. The target can then hold the start of the old version and the end of the new one, and because an existing target is never overwritten, later calls do not repair it. Reading a file into memory already guards against this by starting again a few times and then giving up. Copying should give the same assurance: copy again when the source changes meanwhile, and return false if it keeps changing.

The copy loop in copyFileIfAbsent asks one question at the end of the source: did the last read return 0 or an error. If it returned 0, ok becomes true. Nothing compares the source before the copy with the source after it, so a file that is rewritten halfway through looks exactly like a file that stood still.

Take a source of 100000 bytes. The buffer holds 65536, so the first read delivers 65536 bytes and the second the remaining 34464. Suppose another program overwrites the file in place with 100000 new bytes between those two reads. Under the present lines the target receives 65536 old bytes followed by 34464 new ones, the third read returns 0, and the function reports a good copy. The target is opened with O_EXCL, so a later call finds it present and refuses, which makes the mixed content permanent as far as this function is concerned.

FileContents already has the remedy. It compares two stats of the descriptor with sameVersion, also checks the byte count against the starting size, and makes up to four attempts before it reports Changing. Its documentation promises bytes that are never half old and half new. I want the copy to follow the same rule, with the same definition of a change and the same number of attempts, so that the two ways of reading a file cannot drift apart.

For that reason I move the verdict out of readOnce into a small helper, changedWhileRead, which takes both stats and the number of bytes read. It keeps the exception for a starting size of zero: files that report no size are read to their end, so their length proves nothing, while a moved size or modification time still counts. The attempt limit, now a constant local to FileContents::read, becomes kReadAttempts beside it, with its value still 4. Reading into memory therefore decides as it does now.

The simplest alternative is to load the source through FileContents and write its bytes out. That would reuse the retry as it stands, but it would hold the whole file in memory and would need a size limit, which copyFileIfAbsent has no reason to impose. The chunked loop handles a large source with one 64 KiB buffer, and I want to keep that property. So the loop moves into copyOnce, which takes one stat before the first read and one after the last, and reports a change through an out parameter in the same way as readOnce.

A repeated attempt has to start at the beginning of both files. On the source side, copyOnce uses pread with the count of bytes copied so far as the offset, so each call begins at 0 whatever the previous one did. On the target side, writes go to the current position, so before every attempt after the first I truncate the target to zero and seek back to its start. The truncation matters when the source gets shorter: if the first attempt writes 100000 bytes and the source then shrinks to 40000 before the second stat, a second attempt without truncation would leave 60000 stale bytes behind the 40000 good ones.

With the new lines, the overwritten source from the first example ends its first attempt with a different modification time in the second stat, so changed is true. The target is emptied, and if the source now stands still, the second attempt writes 100000 new bytes and ok becomes true. If the source moves during all four attempts, ok stays false and the function returns false.

Failures other than a change are not retried. A read error, a refused write, a failed fstat, or a failed truncate or seek ends the loop with ok still false, and a read interrupted by a signal is simply repeated, as today. All of these leave through the same close and cleanup code as an ordinary failed copy. The documented promise that a failed copy leaves no partial target behind should then cover the new outcome too, because it reaches that code with the same flag.

Callers with a quiet source should notice nothing. Copying misc_.ini to a missing misc.ini still succeeds, and a second copy to the same name is still refused at the O_EXCL open, before any attempt starts. A steady source is also written in the same chunks, with neither truncate nor seek, so tests that inject write faults should meet the same sequence of writes. The visible difference is that a source which never settles now yields false where it could yield true.

The existing copy tests should hold unchanged. A test of the retry needs a second writer that alters the source during the copy, and its timing is hard to control. The stable assertion is that whenever the function returns true, the target equals one complete version, for instance all bytes of one value when the writer alternates between two uniform fillings. An empty source is also worth pinning: both stats match, the size comparison is skipped, and the copy succeeds with an empty target.

@@ -198,6 +198,16 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Whether a file moved while `bytes` bytes were read from it between the two stats. A zero starting
+// size skips the length comparison, because such files report no size and are read to their end.
+bool changedWhileRead(const struct stat& before, const struct stat& after, std::uint64_t bytes) {
+    const auto expected = static_cast<std::uint64_t>(before.st_size);
+    return !sameVersion(before, after) || (expected != 0 && bytes != expected);
+}
+
+// How many times a file that changes while it is read is tried before giving up.
+constexpr int kReadAttempts = 4;
 
 } // namespace
 
@@ -268,9 +278,7 @@
         release();
         return false;
     }
-    // A zero starting size skips the length comparison, because such files report no size and are
-    // read to their end.
-    changed = !sameVersion(before, after) || (expected != 0 && size_ != expected);
+    changed = changedWhileRead(before, after, size_);
     return true;
 }
 
@@ -283,8 +291,7 @@
     }
     // Up to four reads; a file still changing after the fourth is reported as Changing and nothing
     // is kept.
-    constexpr int kAttempts = 4;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         bool changed = false;
         if (!readOnce(file.descriptor(), maxBytes, changed))
             return false;
@@ -339,6 +346,35 @@
     return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Copies the source from its start to the target's current position in 64 KiB chunks; false when
+// a read, a write or a stat fails. It sets changed when the source moved during the copy.
+bool copyOnce(int source, int target, bool& changed) {
+    struct stat before {};
+    if (::fstat(source, &before) != 0)
+        return false;
+    std::vector<std::uint8_t> buffer(65536);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(source, &after) != 0)
+        return false;
+    changed = changedWhileRead(before, after, copied);
+    return true;
+}
+
+} // namespace
+
 bool copyFileIfAbsent(std::u16string_view from, std::u16string_view to) {
     InputFile source;
     if (!source.open(from))
@@ -350,21 +386,17 @@
     const int fd = openRetrying(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return false;
-    // Copies in 64 KiB chunks; a read error or a failed write stops the loop with ok false.
-    std::vector<std::uint8_t> buffer(65536);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(source.descriptor(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
+    // A source that moved during the copy is copied again from its start; one still changing in
+    // the last attempt, like any read or write error, leaves ok false.
+    bool ok = false;
+    for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
+        // Drops what the attempt before wrote, since the source may be shorter by now.
+        if (attempt > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
             break;
-        }
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
+        bool changed = false;
+        if (!copyOnce(source.descriptor(), fd, changed))
             break;
-        }
+        ok = !changed;
     }
     // A failed close counts as a failed copy, since it can carry a deferred write error.
     if (::close(fd) != 0)
